Registering the type library deletes the whole TypeLib\{libid}\major.minor key, so another locale's or platform's entry under the same version is lost. Unregistering does the same, and it also deletes the Interface keys even when they already name another version or library. Modules that share a library identifier therefore break each other. Registration should replace only its own locale and platform entry and leave the others. Unregistration should keep the version and its interfaces while another entry names a module, with HELPDIR no longer pointing at the departed module's folder. Interface keys that do not name this library and version should stay.

The registry layout for type libraries has room for several registrations side by side. Below TypeLib\{libid} there is one key per version, below that one key per locale, and below the locale one key per platform whose default value is the module path. RegisterTypeLib writes exactly this shape, with linux64 as the platform. It does not respect the shape, though, because its first action is r.DeleteTree(base), where base is the version key.

That call removes more than the module's own earlier registration. Any other locale key below the same version goes with it, and so does any other platform below the same locale. UnregisterTypeLib has the same flaw: it deletes the version key as a whole, whatever it holds. The code already takes care one level higher, since libKey goes only when no other version is left below it. The same care is missing for the levels below the version.

The Interface keys are a second case of the same problem. Registration writes the library identifier and the version into the TypeLib subkey of each interface, so the registry records which library describes it. UnregisterTypeLib never reads that record and deletes Interface\{iid} for every interface in the description. An interface identifier normally stays the same from one library version to the next, so two versions compete for the same key, and the last one registered holds it.

Take a library 3.0 with locale 1033, registered from /opt/a/b.so, while the version key already has the entry 407\linux64 naming /opt/c/d.so. Under the present lines, registration deletes the version key, and afterwards only 409\linux64, FLAGS and HELPDIR exist below it. A host that wants locale 407 finds nothing. With the new lines only 409\linux64 is deleted and written again, so 407\linux64 still names /opt/c/d.so, and HELPDIR becomes /opt/a/.

Now the same library is unregistered. Today the version key would go, and the interfaces with it. With the new lines, 409\linux64 goes first and then the empty 409 key. FindModule then finds /opt/c/d.so below 407, so the version key and the interfaces stay. HELPDIR still says /opt/a/, the folder of the module that is leaving, so it is changed to /opt/c/.

The second example concerns versions. Version 3.0 is registered, then 3.1, and the Version value of a shared interface is now 3.1. Unregistering 3.0 today deletes that interface key, although 3.1 is still present and depends on it. With the new lines DescribedBy compares the stored 3.1 with 3.0, returns false, and the key stays. If the stored value is 3.0 and the libid matches, the key is deleted as before.

To decide whether a version is still in use, I need to tell locale keys from FLAGS and HELPDIR, which sit at the same level. Comparing names would need a comparison that ignores case, because the registry treats names that way and SubKeys probably returns them as they were first written. Looking one level deeper avoids this. FLAGS and HELPDIR are written here with a default value and no subkeys, whereas a locale key has platform subkeys. FindModule therefore looks for a grandchild of the version key that has a default value. A platform key without one names no module and does not keep the version alive.

I considered building ScriptKey trees for the type library and running them through RunScript. That would unify the two mechanisms, but the script rules know only keys that are forced out, kept, or removed when empty. The version key needs a different condition, since FLAGS and HELPDIR must not count as contents, and the interfaces need a comparison with stored values. New script rules for a single user would cost more than direct code.

The HELPDIR value needs care because it is shared by all entries of a version, and the last registration decides it. UnregisterTypeLib does not receive the module path, and its signature is fixed by the header, so I read the path from the entry before deleting it. HELPDIR is rewritten only when it equals the folder of that module. If another registration has since set it to its own folder, that value is left alone. If the entry does not exist, there is no folder to compare with, and HELPDIR is not touched.

Both directions have to build the same paths, so I want each path spelled once. LibraryKey, VersionKey, LocaleKey and InterfaceKey do that, and the formatting of the locale moves into LocaleKey together with its comment about 1033 becoming 409. The platform name becomes the constant kPlatform, since removal now needs it as well. The folder computation moves into FolderOf, because the handover of HELPDIR needs the same rule, including the empty result for a path without a slash.

There is one cost on registration. Deleting the version key also cleared leftovers, for example an entry under an old locale when a module changes its locale without changing the version number. Such an entry now survives. I could delete every entry that names the same module path, but a module that carries the library in two locales would then remove its own first entry while registering the second. A surviving entry is the lesser harm.

The comparison in DescribedBy is exact. Registration writes the identifier with GuidText and the version with VersionText, and the check uses the same two functions, so whatever this code wrote is recognised. If another tool has written the identifier in lower case, or the TypeLib subkey is missing, the interface key stays. When ownership is unclear, leaving a key is safer than deleting one that something else may need.

For the existing callers little changes. The module's entry point registers and unregisters one library description with the module's path. When no other registration shares its identifiers, registration on a clean registry writes the same keys and values as now. Unregistration then finds no other module, deletes the version key, deletes the library key if it is empty, and removes the interfaces, which still name this version.

Tests should work on a CRegistry in memory. One registers the library beside a foreign 407\linux64 entry, then unregisters it, and checks that the foreign entry and the interfaces are still there and that HELPDIR names the foreign module's folder. A variant uses another platform below the library's own locale key, which must then survive too. Another test sets an interface's Version to 3.1 and unregisters 3.0, expecting that key to remain. A plain round trip on an empty registry should leave neither the library key nor the interface keys behind.

@@ -3,7 +3,9 @@
  * root key to Register or Unregister, which recurse with the parent's expanded path and pass names
  * through Replace, so both directions arrive at the same paths. The replacements used in names
  * must be equal both times, or removal misses what registration wrote. RegisterTypeLib and
- * UnregisterTypeLib write and delete their keys directly, without a script.
+ * UnregisterTypeLib write and delete their keys directly, without a script. A library version can
+ * be registered for several locales and platforms at once, so both touch only the entry of their
+ * own locale and platform, and what the entries share goes with the last of them.
  */
 #include "module/registrar.h"
 #include <qvtext.h>
@@ -54,10 +56,70 @@
     if (r.IsEmpty(path)) r.DeleteTree(path);
 }
 
+// The key below a locale that names the module for this platform.
+constexpr char16_t kPlatform[] = u"linux64";
+
 std::u16string VersionText(const TypeLibDesc& library) {
     char text[32];
     std::snprintf(text, sizeof text, "%u.%u", library.major, library.minor);
     return qvtext::ToUtf16(text);
+}
+
+std::u16string LibraryKey(const TypeLibDesc& library) {
+    return u"TypeLib\\" + GuidText(*library.libid);
+}
+
+std::u16string VersionKey(const TypeLibDesc& library) {
+    return LibraryKey(library) + u'\\' + VersionText(library);
+}
+
+std::u16string LocaleKey(const TypeLibDesc& library) {
+    char lcid[16];
+    // The locale key is hexadecimal without a prefix: 1033 becomes 409.
+    std::snprintf(lcid, sizeof lcid, "%x", static_cast<unsigned>(library.lcid));
+    return VersionKey(library) + u'\\' + qvtext::ToUtf16(lcid);
+}
+
+std::u16string InterfaceKey(const InterfaceDesc& itf) {
+    return u"Interface\\" + GuidText(*itf.iid);
+}
+
+// Keeps the last slash: /opt/a/b.so gives /opt/a/. Without a slash, npos + 1 wraps to 0 and the
+// folder is empty.
+std::u16string FolderOf(const std::u16string& modulePath) {
+    return modulePath.substr(0, modulePath.find_last_of(u'/') + 1);
+}
+
+// Finds a module that some locale and platform entry of the version names. FLAGS and HELPDIR lie
+// beside the locale keys but have no keys below them, so they are never taken for one.
+bool FindModule(const qvreg::CRegistry& r, const std::u16string& versionKey,
+                std::u16string& module) {
+    for (const std::u16string& locale : r.SubKeys(versionKey)) {
+        std::u16string localeKey = versionKey + u'\\' + locale;
+        for (const std::u16string& platform : r.SubKeys(localeKey))
+            if (r.GetValue(localeKey + u'\\' + platform, u"", module)) return true;
+    }
+    return false;
+}
+
+// HELPDIR is shared by the entries of a version. It changes only while it still names the folder
+// of the module that goes; a folder set by another registration stays.
+void HandOverHelpDir(qvreg::CRegistry& r, const std::u16string& versionKey,
+                     const std::u16string& from, const std::u16string& to) {
+    std::u16string key = versionKey + u"\\HELPDIR";
+    std::u16string folder;
+    if (r.GetValue(key, u"", folder) && folder == FolderOf(from))
+        r.SetValue(key, u"", FolderOf(to));
+}
+
+// True when the interface's key names this library in this version.
+bool DescribedBy(const qvreg::CRegistry& r, const std::u16string& interfaceKey,
+                 const TypeLibDesc& library) {
+    std::u16string key = interfaceKey + u"\\TypeLib";
+    std::u16string libid;
+    std::u16string version;
+    return r.GetValue(key, u"", libid) && r.GetValue(key, u"Version", version) &&
+           libid == GuidText(*library.libid) && version == VersionText(library);
 }
 
 // The generic proxy of dual interfaces.
@@ -93,20 +155,16 @@
 void RegisterTypeLib(qvreg::CRegistry& r, const TypeLibDesc& library,
                      const std::u16string& modulePath) {
     std::u16string libid = GuidText(*library.libid);
-    std::u16string base = u"TypeLib\\" + libid + u'\\' + VersionText(library);
-    r.DeleteTree(base);
+    std::u16string base = VersionKey(library);
+    std::u16string entry = LocaleKey(library) + u'\\' + kPlatform;
+    // Other locales and platforms of this version belong to other modules and stay.
+    r.DeleteTree(entry);
     r.SetValue(base, u"", library.help);
-    char lcid[16];
-    // The locale key is hexadecimal without a prefix: 1033 becomes 409.
-    std::snprintf(lcid, sizeof lcid, "%x", static_cast<unsigned>(library.lcid));
-    r.SetValue(base + u'\\' + qvtext::ToUtf16(lcid) + u"\\linux64", u"", modulePath);
+    r.SetValue(entry, u"", modulePath);
     r.SetValue(base + u"\\FLAGS", u"", u"0");
-    // Keeps the last slash: /opt/a/b.so gives /opt/a/. Without a slash, npos + 1 wraps to 0 and
-    // the folder is empty.
-    std::u16string folder = modulePath.substr(0, modulePath.find_last_of(u'/') + 1);
-    r.SetValue(base + u"\\HELPDIR", u"", folder);
+    r.SetValue(base + u"\\HELPDIR", u"", FolderOf(modulePath));
     for (const InterfaceDesc* itf : library.interfaces) {
-        std::u16string key = u"Interface\\" + GuidText(*itf->iid);
+        std::u16string key = InterfaceKey(*itf);
         r.DeleteTree(key);
         r.SetValue(key, u"", itf->name);
         r.SetValue(key + u"\\ProxyStubClsid32", u"", GuidText(kPSOAInterface));
@@ -116,13 +174,28 @@
 }
 
 void UnregisterTypeLib(qvreg::CRegistry& r, const TypeLibDesc& library) {
-    std::u16string libKey = u"TypeLib\\" + GuidText(*library.libid);
-    r.DeleteTree(libKey + u'\\' + VersionText(library));
+    std::u16string libKey = LibraryKey(library);
+    std::u16string base = VersionKey(library);
+    std::u16string localeKey = LocaleKey(library);
+    std::u16string entry = localeKey + u'\\' + kPlatform;
+    // Read before the entry goes, since HELPDIR is compared with this module's folder.
+    std::u16string module;
+    bool registered = r.GetValue(entry, u"", module);
+    r.DeleteTree(entry);
+    if (r.IsEmpty(localeKey)) r.DeleteTree(localeKey);
+    std::u16string other;
+    if (FindModule(r, base, other)) {
+        // The version and its interfaces still serve the module that stays.
+        if (registered) HandOverHelpDir(r, base, module, other);
+        return;
+    }
+    r.DeleteTree(base);
     // Other registered versions of the library live under the same key, so it goes only when none
     // is left.
     if (r.IsEmpty(libKey)) r.DeleteTree(libKey);
     for (const InterfaceDesc* itf : library.interfaces)
-        r.DeleteTree(u"Interface\\" + GuidText(*itf->iid));
+        // Another version or library registered later may have taken the interface over.
+        if (DescribedBy(r, InterfaceKey(*itf), library)) r.DeleteTree(InterfaceKey(*itf));
 }
 
 std::u16string GuidText(REFGUID guid) {
